When an audio comparison in the reliability tests fails, the message gives only the first frame that differs. It does not say which host call that frame belongs to, how many frames differ or by how much, so a rounding slip looks like a broken block boundary. Make these failures say so, and report outputs of unequal length. The full-scale program test should name the program and say whether the noise or the tail failed. The shared and crossed buffer test should say which arrangement failed, with the right channel. Each test should give the reason when the plug-in does not load.

The comparison in sameOutput stops at the first frame where either channel differs and returns that frame with both pairs of values. This is enough to fail the test, but it says little about the cause. The point of these checks is that the output does not depend on how the host cuts the signal into calls, so the first question after a failure is where in a call the outputs part. At present I have to work that out by hand from the frame number and the block length.

For a fixed block length that is one division. For the random lengths it is much worse, because the message says only "random blocks", and I would have to regenerate the sequence and add the lengths up until I reach the frame. The other missing fact is extent. One frame that is off by a tiny amount suggests rounding, while thousands of frames that are off by a large amount suggest lost state or a shifted tail. Because sameOutput returns at the first difference, the two cases look alike.

I therefore give sameOutput the lengths of the host calls as a third argument and let it go through the whole signal. It remembers the first differing frame, counts the differing frames and keeps the largest distance on either channel. A small helper, hostCallAt, turns the first frame into a call number, a call length and an offset by subtracting lengths in turn. It starts again at the front of the list when the list runs out, which matches processInBlocks, since that function cycles through the sizes it receives.

I considered putting this information into the text that each call site streams after the assertion. That does not work well, because the call site knows the lengths but not the frame, and the frame is what selects the call. I also leave the comparison exact. A tolerance would produce shorter failures, but it would weaken the promise that the output is the same whatever the block length, and better messages do not need it.

Take a host block of 1000 and a signal of 24576 frames in which only the right channel of frame 2017 is wrong, 0.25 where the reference has 0.125, with 0.5 on the left in both. The present message is "frame 2017: 0.5/0.25 instead of 0.5/0.125". The new one is "first at frame 2017 (offset 17 of host call 2, length 1000): 0.5/0.25 instead of 0.5/0.125; 1 of 24576 frames differ, by at most 0.125". Calls and offsets count from 0, as frames do, and the comment on the helper says so.

NaN needs care. A NaN in the output already fails the equality test, and it still does. The distance to it is also NaN, however, and std::max would silently drop it, so a block full of NaN would be reported as differing by at most 0. I map a NaN distance to infinity instead. If the right sample in the example above were NaN, the message would end with "1 of 24576 frames differ, by at most inf", which points at the real trouble.

Length is the other edge case. The loop runs over expected.frames() and indexes actual without comparing sizes, so an output that is too short would be read past its end instead of being reported. I check both channels of actual first and return a message with the sizes. The helper also relies on at least one length in the list being nonzero, since a list of zeros would never use up the offset. The fixed and random lengths are probably all at least 1, which is worth a quick check. The last call may be shorter than the length reported for it, because the signal can end inside it.

In EveryProgramAtFullScale, each of the three assertions in the loop streams only the program number. GoogleTest prints the failed expression, but whoever reads the log still has to look up which program number 4 is. I set a SCOPED_TRACE straight after setProgram with the number and host.programName(), so it covers the settling step and both output checks. The two output checks then say whether the full-scale noise or the silent tail was bad.

SharedAndCrossedChannelBuffers has a message that misleads. In the crossed call the left output is written into work.right, yet saneOutput(work) labels work.left as the left channel, so a bad left output is reported as right. Passing {work.right, work.left} inspects the same samples under the correct names. Both checks in that test also get a short text that says which buffer arrangement was in use. This test and the full-scale one assert host.loaded() without a reason, so I stream host.loadError() there, as the host already keeps that text.

No check becomes looser, and a correct plug-in sees the same audio calls as before; the only additional request is for the program name. What should be pinned down is the arithmetic in hostCallAt. Frame 999 with length 1000 must give call 0 at offset 999, and frame 1000 must give call 1 at offset 0. With lengths 3 and 5, frame 8 must wrap to call 2, length 3, offset 0. The loop condition uses >=, which gives exactly these results, and forcing a wrong sample locally is a simple way to read the full message once.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,14 +39,49 @@
   return sizes;
 }
 
-::testing::AssertionResult sameOutput(const StereoBuffer& expected, const StereoBuffer& actual) {
+// The host call that plays `frame` when the call lengths cycle through `blocks`,
+// in words. Calls and offsets count from 0; the last call may be cut short.
+std::string hostCallAt(std::size_t frame, const std::vector<std::size_t>& blocks) {
+  std::size_t call = 0;
+  std::size_t offset = frame;
+  while (offset >= blocks[call % blocks.size()]) {
+    offset -= blocks[call % blocks.size()];
+    ++call;
+  }
+  return "offset " + std::to_string(offset) + " of host call " + std::to_string(call) + ", length " +
+         std::to_string(blocks[call % blocks.size()]);
+}
+
+// How far apart two samples are; a NaN counts as infinitely far, so that a
+// maximum keeps it.
+float distance(float a, float b) {
+  const float d = std::fabs(a - b);
+  return std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
+}
+
+// Equal sample for sample. If not, the message says where `actual`, played in
+// host calls of `blocks`, first departs, in how many frames and how far.
+::testing::AssertionResult sameOutput(const StereoBuffer& expected, const StereoBuffer& actual,
+                                      const std::vector<std::size_t>& blocks) {
+  if (actual.left.size() != expected.frames() || actual.right.size() != expected.frames())
+    return ::testing::AssertionFailure() << actual.left.size() << "/" << actual.right.size()
+                                         << " frames instead of " << expected.frames();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  float largest = 0.0f;
   for (std::size_t i = 0; i < expected.frames(); ++i) {
-    if (expected.left[i] != actual.left[i] || expected.right[i] != actual.right[i])
-      return ::testing::AssertionFailure()
-             << "frame " << i << ": " << actual.left[i] << "/" << actual.right[i] << " instead of "
-             << expected.left[i] << "/" << expected.right[i];
+    if (expected.left[i] == actual.left[i] && expected.right[i] == actual.right[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, distance(expected.left[i], actual.left[i]));
+    largest = std::max(largest, distance(expected.right[i], actual.right[i]));
   }
-  return ::testing::AssertionSuccess();
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first at frame " << first << " (" << hostCallAt(first, blocks) << "): " << actual.left[first]
+         << "/" << actual.right[first] << " instead of " << expected.left[first] << "/"
+         << expected.right[first] << "; " << differing << " of " << expected.frames()
+         << " frames differ, by at most " << largest;
 }
 
 class EveryRate : public ::testing::TestWithParam<float> {};
@@ -70,10 +108,11 @@
   for (const std::size_t block : blocks) {
     host.resume();
     const StereoBuffer output = host.process(input, block);
-    EXPECT_TRUE(sameOutput(reference, output)) << "host block " << block;
+    EXPECT_TRUE(sameOutput(reference, output, {block})) << "host block " << block;
   }
   host.resume();
-  EXPECT_TRUE(sameOutput(reference, host.processInBlocks(input, randomBlocks(17)))) << "random blocks";
+  const std::vector<std::size_t> lengths = randomBlocks(17);
+  EXPECT_TRUE(sameOutput(reference, host.processInBlocks(input, lengths), lengths)) << "random blocks";
 
   // In place: the outputs are the inputs, one call per host block.
   host.resume();
@@ -84,7 +123,7 @@
     float* channels[2] = {inPlace.left.data() + start, inPlace.right.data() + start};
     host.processReplacing(channels, channels, frames);
   }
-  EXPECT_TRUE(sameOutput(reference, inPlace)) << "in place";
+  EXPECT_TRUE(sameOutput(reference, inPlace, {block})) << "in place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, EveryRate, ::testing::ValuesIn(kRates),
@@ -96,19 +135,20 @@
 // finite and bounded and leaves no NaN in the tail.
 TEST(Processing, EveryProgramAtFullScale) {
   TestHost host;
-  ASSERT_TRUE(host.loaded());
+  ASSERT_TRUE(host.loaded()) << host.loadError();
   host.setSampleRate(48000.0f);
   host.resume();
   for (int program = 0; program < 6; ++program) {
     host.setProgram(program);
+    SCOPED_TRACE("program " + std::to_string(program) + " \"" + host.programName() + "\"");
     host.setParameter(kParamMaster, 1.0f);
-    ASSERT_TRUE(settleOnIr(host)) << program;
+    ASSERT_TRUE(settleOnIr(host));
     const StereoBuffer loud = host.process(
         noise(static_cast<std::size_t>(scaled(48000, 12000)), static_cast<std::uint32_t>(program), 1.0f),
         512);
-    ASSERT_TRUE(saneOutput(loud)) << program;
+    ASSERT_TRUE(saneOutput(loud)) << "during full-scale noise";
     const StereoBuffer tail = host.process(silence(static_cast<std::size_t>(scaled(48000, 12000))), 512);
-    ASSERT_TRUE(saneOutput(tail)) << program;
+    ASSERT_TRUE(saneOutput(tail)) << "in the tail, after the noise";
   }
 }
 
@@ -116,7 +156,7 @@
 // output pair crossed over the inputs.
 TEST(Processing, SharedAndCrossedChannelBuffers) {
   TestHost host;
-  ASSERT_TRUE(host.loaded());
+  ASSERT_TRUE(host.loaded()) << host.loadError();
   host.setSampleRate(44100.0f);
   host.resume();
   ASSERT_TRUE(settleOnIr(host));
@@ -126,10 +166,11 @@
   float* inputs[2] = {work.left.data(), work.right.data()};
   float* oneOutput[2] = {shared.data(), shared.data()};
   host.processReplacing(inputs, oneOutput, static_cast<int32_t>(work.frames()));
-  EXPECT_TRUE(saneOutput({shared, shared}));
+  EXPECT_TRUE(saneOutput({shared, shared})) << "one buffer for both outputs";
   float* crossed[2] = {work.right.data(), work.left.data()};
   host.processReplacing(inputs, crossed, static_cast<int32_t>(work.frames()));
-  EXPECT_TRUE(saneOutput(work));
+  // The left output went to work.right: swapped back, so a failure names the right channel.
+  EXPECT_TRUE(saneOutput({work.right, work.left})) << "outputs crossed over the inputs";
 }
 
 }  // namespace
